The login dialog fills in the password and the "记住密码" box once, for the account it opens with. A clerk who then types another user name keeps the first account's password and box, even if a password is remembered for the new name.

When a clerk enters a different user name, the dialog should show what is remembered for that account: its password with the box ticked, or an empty password with the box unticked. A password the clerk has typed must stay, along with the box. An earlier refusal message should go once another name is entered.

The constructor calls SharedServer::RememberedUser(), puts that name in ED_user, asks SharedServer::RememberedPassword(user) for its password and ticks cb_remember when the result is not empty. This happens once. Nothing in that block reacts when the clerk changes the user name afterwards, so ED_password and cb_remember keep describing the account the dialog opened with. The secret store keeps passwords by server and account, so it can hold one for each clerk who uses the desk, yet the dialog can offer only the one that belongs to the remembered user.

The box matters as much as the password, because it is an instruction as well as a display. After a successful connection, an unticked box leads to SharedServer::Forget(user) and a ticked one to SharedServer::Remember. The existing comment in the constructor says that the box starts ticked only when a password was remembered for this user. That stops being true as soon as ED_user holds another name, and the login then acts on the new account with a box that was set for the old one.

Take a desk that opens with desk1, whose remembered password is p1, while p2 is remembered for desk2. Today the clerk replaces desk1 with desk2 and the password field still holds p1, with the box ticked. Pressing the login button passes desk2 and p1 to SetAccount, which the server most likely refuses. With the new handler, leaving the name field looks up desk2, puts p2 in ED_password and ticks the box, so the same button press passes desk2 and p2.

The second case is quieter. Suppose the dialog opens with desk1 and nothing is remembered for it, so the box is unticked, while p2 is still remembered for desk2. Today the clerk types desk2 and p2 by hand, connects, and the unticked box makes the loop call Forget for desk2, although the clerk never saw that a password was kept. With the change the box is ticked when desk2 is entered, and the loop calls Remember instead. For an account with nothing kept, the field becomes empty and the box unticked, just as when the dialog opens with such an account.

For the trigger I choose editingFinished on ED_user. textEdited would ask the secret store after every character, for names that are only half typed, and such a lookup is probably not free. editingFinished comes when the clerk leaves the field or presses Enter in it. On Enter, QLineEdit emits the signal before the dialog handles the key and activates the login button, so the password is already filled in when the entry is accepted. If nothing is kept for the new name, Enter submits an empty password where today it submits the earlier account's one.

editingFinished can also come when focus leaves the field for other reasons, possibly when the dialog closes, and it says nothing about who changed the text. The handler therefore acts only when ED_user->isModified() is true, and it resets that flag straight away. setText() leaves the field unmodified, so code that sets the name and the password directly and then accepts the dialog does not trigger a lookup that would replace its password. I expect that the existing shared mode test may drive the dialog in that way, which makes this guard important.

The same flag protects the clerk's own typing. If the clerk types a password first and corrects the user name afterwards, replacing the password would be a nuisance. HasTypedPassword is true when ED_password is modified and not empty, and in that case both the password and the box stay as they are. The test for an empty text is needed because a field that has been cleared holds nothing worth keeping, whatever its modified flag says.

A refusal needs its own care. When the error code is 1045, the loop clears ED_password, and a stale remembered password must not come back simply because the clerk touched the name field. The lambda keeps the last name it handled in shownUser and returns when the trimmed text equals it, so retyping the same name fills nothing in. Going to another account and back does look the password up again, which I accept, since the clerk has then asked for that account anew. The refusal message belongs to the refused account, so entering another name also clears it through setMessage with an empty text.

The header declares no place for this state and does not change here, so the last name lives in the lambda's capture, and the two helpers are free functions in an unnamed namespace that work on the dialog's public members. ShowRemembered serves both the opening and the later change of name, so the rule for the box exists once. The handler trims the name just as the loop does before SetAccount, so the lookup and the login use the same account name.

LogInToSharedServer keeps its signature, its results and its handling of cancelled. The start-up code that calls it in shared mode needs no change, and inside the loop only comments differ.

A test should type into ED_user with key events and move the focus away, because setText() deliberately does nothing here. It should pin down four results: a name with a remembered password fills it in and ticks the box, a name without one empties the field and unticks the box, a typed password survives a later change of name, and a refused password does not return when the same name is typed again. It should also check that lb_message is hidden once another name is entered after a refusal. The secret store has to be available or replaced for the first of these, which still has to be checked for the test environment.

@@ -1,8 +1,8 @@
 /*
  * Builds the login dialog and runs the login loop. The dialog is prefilled from the remembered
- * account. Each accepted entry is set as the account and tried against the server. A refused
- * account clears the password and shows a message before the next try. The password is remembered
- * or forgotten only after a successful connection.
+ * account, and again when the clerk enters another user name. Each accepted entry is set as the
+ * account and tried against the server. A refused account clears the password and shows a message
+ * before the next try. The password is remembered or forgotten only after a successful connection.
  */
 #include "LoginDialog.h"
 #include "ShareCommon.h"
@@ -15,6 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows what is remembered for this user: the password (empty when none is kept), and the box
+// ticked only when there is one. Logging in with the box unticked forgets the password, so the
+// box has to describe the same user as the password field.
+void ShowRemembered(TLoginDialog &dialog, const QString &user)
+{
+    const QString password = SharedServer::RememberedPassword(user);
+    // setText leaves the field unmodified, which tells a filled-in password from a typed one.
+    dialog.ED_password->setText(password);
+    dialog.cb_remember->setChecked(!password.isEmpty());
+}
+
+// Whether the password field holds something the clerk typed. A cleared field does not count.
+bool HasTypedPassword(const TLoginDialog &dialog)
+{
+    return dialog.ED_password->isModified() && !dialog.ED_password->text().isEmpty();
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,12 +74,27 @@
 
     const QString user = SharedServer::RememberedUser();
     ED_user->setText(user);
-    const QString password = SharedServer::RememberedPassword(user);
-    ED_password->setText(password);
-    // The box starts ticked only when a password was remembered for this user, so logging in with
-    // it unticked forgets that password.
-    cb_remember->setChecked(!password.isEmpty());
+    ShowRemembered(*this, user);
     (user.isEmpty() ? ED_user : ED_password)->setFocus();
+
+    // Another user name brings up what is remembered for that user. This waits until the name is
+    // complete, so the secret store is not asked after every character.
+    connect(ED_user, &QLineEdit::editingFinished, this, [this, shownUser = user]() mutable {
+        // Only a name typed by the clerk counts, not one set by the program.
+        if (!ED_user->isModified())
+            return;
+        ED_user->setModified(false);
+        const QString entered = ED_user->text().trimmed();
+        // The same name again must not bring back a password the server has just refused.
+        if (entered == shownUser)
+            return;
+        shownUser = entered;
+        // The message was about the earlier user; an empty text hides it.
+        setMessage(QString());
+        // A password typed before the name was corrected stays, and so does the box.
+        if (!HasTypedPassword(*this))
+            ShowRemembered(*this, entered);
+    });
 }
 
 // An empty text hides the label, so no blank red line is left in the dialog.
@@ -81,13 +117,16 @@
             return result;
         }
         const QString user = dialog.ED_user->text().trimmed();
-        // The user name is trimmed, but the password is passed exactly as typed.
+        // The user name is trimmed, as it is for looking up its password, but the password is
+        // passed exactly as it stands in the field.
         SharedServer::SetAccount(user, dialog.ED_password->text());
         result = dmod.BringUp();
         if (result == TDMOD::BringUpResult::Connected) {
             QString error;
             // Failing to store the password only shows a notice; the login still counts as
             // connected.
+            // The box was set for the entered user name, unless the clerk typed the password
+            // before changing the name or set the box by hand.
             if (!dialog.cb_remember->isChecked())
                 SharedServer::Forget(user);
             else if (!SharedServer::Remember(user, dialog.ED_password->text(), &error))
@@ -98,7 +137,8 @@
         // 1045: the server refused the account; anything else will not get better by asking again.
         if (dmod.LastErrorCode() != 1045)
             return result;
-        // Only the password is cleared, so the clerk retypes it under the same user name.
+        // Only the password is cleared, so the clerk retypes it under the same user name, or
+        // enters another one and gets the password remembered for that.
         dialog.ED_password->clear();
         dialog.setMessage(QStringLiteral("用户名或密码不正确，请重新输入。"));
     }
